The fakes in the message table tests call the handler or callback they are given from inside the operation. The locator and monitor interfaces promise that this never happens, and a message handler runs later from the event loop. So no test shows that a callback passed through the raw call can be copied and still works once the caller's own is gone. The fake monitor also accepts any handle in `unmonitor`. The tests should cover callbacks that run after the operation has returned, a real message reaching its handler, separate answers for repeated requests, and the refusal of an ended registration.

These tests call virtual operations by their place in the table, as a program built earlier would. The place and the result of each call are checked well. What happens to the `std::function` argument is checked only weakly, because `addMsgHandler`, `locate` and `monitor` in the fakes each invoke it immediately and then forget it.

That is not how the interfaces are meant to work. The locator and monitor headers both say that a callback is never called from inside the operation, and all three headers say that the implementation copies what it is given and owns the copy. A fake that calls back before returning therefore models the one sequence that callers are told cannot occur.

The difference matters for a binary contract. Invoking a `std::function` uses only its call path, while copying it also uses whatever the object carries to duplicate its target. If a callback arrived through the raw call in a state where it could be invoked but not copied, the present fakes would not notice. In the locator test, the name and the callback are also temporaries that live until the end of the full expression, so nothing shows that the callback can outlive them.

I will have each fake keep a copy and let the test invoke that copy after the operation has returned. For the subscription, one public member called `added` is enough. For the locator, a vector holds the callbacks in the order of the requests. For the monitor, a map from handle to callback suits best, because `unmonitor` has to find a registration by its handle.

I considered keeping the immediate call and storing a copy as well. That would leave the existing expectations untouched, but the fakes would still contradict the headers, and each callback would be noted twice. Deferring the call is cleaner, and every note that is expected today is still expected.

In the subscription test, the expected order changes for this reason. Today `"added()"` follows `"addMsgHandler(8)"` directly, since the fake calls the handler itself. With the copy, the test can call `subscription.added(nullptr)` at the very end, after `getMsgHandler` has overwritten the caller's `handler`. The list then ends with `"fetched()"` and `"added()"`. This says more than before: replacing the caller's handler does not affect the copy that the subscription took.

The locator test gives a simple comparison. For the name `"server"`, the calls today are `"locate(server)"` and `"found(5)"`, read together once the operation has returned, so the second comes from inside the first. With the copy, the calls taken right after the operation must be exactly `"locate(server)"`. Only after the test invokes the first stored callback with 5 does `"found(5)"` appear. A callback that ran too early would fail the first of these two checks.

The locator header also promises that each request gets its own answer, including several requests for the same name. I want a case with two requests for `"server"` whose callbacks each own a `std::string`. Answering the second with 6 and then the first with 5 must give `"found(second, 6)"` and `"found(first, 5)"`. The lambda that the locator test passes today captures nothing, so copying one that owns a string is a more demanding check of the argument.

On the subscription side, the handler is only ever called with a null message. The pointer's type and ownership are part of what a handler sees, and the header says that keeping a copy of the pointer keeps the message. A case with a non-null `std::shared_ptr<itc_msg>` should check that the handler receives the same pointer and that it shares ownership with the sender.

The type `itc_msg` is only declared in the subscription header, so the test cannot create one, and defining it here would risk clashing with the real definition. The aliasing constructor of `std::shared_ptr` avoids this: the message shares ownership of an `int` block and points at its address, and nobody dereferences it. After delivery the owners are the block, the message and the copy kept by the handler, so `use_count()` is 3. I compare raw pointers from `get()`, because some versions of the test library may try to print the object behind a smart pointer, which an incomplete type does not allow.

The monitor fake has a further gap. Its `unmonitor` returns `true` whatever the handle is, and `monitor` always returns 6. Today, calling `unmonitor(6)` twice gives `true` both times, although the header says that an ended registration gives `false`. Once the map holds the registrations, erasing handle 6 succeeds the first time and finds nothing the second time, so the results become `true` and then `false`. That also makes `false` pass through the raw call, which the present fake can never produce.

Handles start at 6 and increase by one, so the existing expectation of 6 for the first registration holds, and a second registration for mailbox 5 gets 7. A counter is better than deriving the handle from the size of the map, because the size shrinks when a registration ends and a handle could then be given out twice. The new case ends registration 6 and checks that the callback under 7 still runs and notes `"gone(7, 5)"`.

The tests that go through the destructors also create these fakes, so the new members must not get in their way. They are default-constructed or have a fixed initial value, and destroying them notes nothing, so the expected `"destroyed()"` and `"freed()"` notes should stay as they are. The places in the tables do not move either, because the fakes gain only data members and no virtual operation.

If a copy is missing, the failure should be easy to read. Looking up callbacks with `at()` throws instead of reading past the end, and calling an empty `added` throws `std::bad_function_call`, so in both cases the test fails without undefined behaviour. The file also needs `<map>`, `<memory>` and `<vector>`, since it now uses these types by name.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "virtualTable.h"
 
@@ -22,15 +25,17 @@
 // unsigned int and expects 1, 2, 3 and 4, so the number shows which override was reached.
 class RecordedSubscription : public Recorder<ItcMessageSubscriptionIf> {
 public:
+    // The copy of the handler that addMsgHandler() makes. A test calls it after that call has
+    // returned, which shows that the std::function arrived whole.
+    MsgHandler added;
+
     ReturnCode monitorItcFd(int fd) override {
         note("monitorItcFd", fd);
         return ALREADY_EXISTS;
     }
     ReturnCode addMsgHandler(unsigned int msgNo, const MsgHandler& handler) override {
         note("addMsgHandler", msgNo);
-        // Calling the passed handler shows the std::function arrived whole through the raw call;
-        // it notes "added()".
-        handler(nullptr);
+        added = handler;
         return NOT_FOUND;
     }
     ReturnCode removeMsgHandler(unsigned int msgNo) override {
@@ -63,11 +68,30 @@
         (Operation<unsigned int(unsigned int, MsgHandler&)>::callAt(3, &subscription, 10, handler)),
         4U);
     // handler now holds the lambda set by getMsgHandler, so this notes "fetched()" rather than
-    // "added()".
+    // "added()". The copy that addMsgHandler made is still the first lambda.
     handler(nullptr);
-
-    EXPECT_THAT(takeCalls(), ElementsAre("monitorItcFd(7)", "addMsgHandler(8)", "added()",
-                                         "removeMsgHandler(9)", "getMsgHandler(10)", "fetched()"));
+    subscription.added(nullptr);
+
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("monitorItcFd(7)", "addMsgHandler(8)", "removeMsgHandler(9)",
+                            "getMsgHandler(10)", "fetched()", "added()"));
+}
+
+TEST_F(ItcMessageSubscriptionTable, HandsTheMessageToTheCopiedHandler) {
+    RecordedSubscription subscription;
+    // itc_msg is only declared here, so the message points to a block of another type.
+    const auto block = std::make_shared<int>(0);
+    const std::shared_ptr<itc_msg> message(block, reinterpret_cast<itc_msg*>(block.get()));
+    std::shared_ptr<itc_msg> kept;
+
+    Operation<unsigned int(unsigned int, const MsgHandler&)>::callAt(
+        1, &subscription, 8, [&kept](const std::shared_ptr<itc_msg>& msg) { kept = msg; });
+    EXPECT_EQ(kept.get(), nullptr);
+
+    subscription.added(message);
+    EXPECT_EQ(kept.get(), message.get());
+    // The owners are block, message and kept.
+    EXPECT_EQ(message.use_count(), 3);
 }
 
 TEST_F(ItcMessageSubscriptionTable, EndsWithTheDestructors) {
@@ -81,10 +105,13 @@
 
 class RecordedLocator : public Recorder<Quoria::ItcMailboxLocator::V1::ItcMailboxLocatorIf> {
 public:
+    // Copies of the callbacks, the oldest first. The interface promises that none is called from
+    // inside locate(), so a test calls them afterwards.
+    std::vector<MailboxCallback> callbacks;
+
     void locate(const std::string& name, const MailboxCallback& callback) override {
         note("locate", name);
-        // Calling back with 5 lets the test expect "found(5)" right after "locate(server)".
-        callback(5);
+        callbacks.push_back(callback);
     }
 };
 
@@ -96,7 +123,28 @@
     Operation<void(const std::string&, const MailboxCallback&)>::callAt(
         0, &locator, "server", [](unsigned int mailbox) { note("found", mailbox); });
 
-    EXPECT_THAT(takeCalls(), ElementsAre("locate(server)", "found(5)"));
+    EXPECT_THAT(takeCalls(), ElementsAre("locate(server)"));
+
+    // The name and the callback passed above are gone by now; only the copy is left.
+    locator.callbacks.at(0)(5);
+    EXPECT_THAT(takeCalls(), ElementsAre("found(5)"));
+}
+
+TEST_F(ItcMailboxLocatorTable, KeepsTheCallbackOfEachRequest) {
+    RecordedLocator locator;
+
+    // Each callback owns a string, which has to be copied with it.
+    for (const char* requester : {"first", "second"}) {
+        Operation<void(const std::string&, const MailboxCallback&)>::callAt(
+            0, &locator, "server", [name = std::string(requester)](unsigned int mailbox) {
+                note("found", name, mailbox);
+            });
+    }
+    locator.callbacks.at(1)(6);
+    locator.callbacks.at(0)(5);
+
+    EXPECT_THAT(takeCalls(), ElementsAre("locate(server)", "locate(server)", "found(second, 6)",
+                                         "found(first, 5)"));
 }
 
 TEST_F(ItcMailboxLocatorTable, EndsWithTheDestructors) {
@@ -106,16 +154,20 @@
 
 class RecordedMonitor : public Recorder<Quoria::ItcMailboxMonitor::V1::ItcMailboxMonitorIf> {
 public:
+    // Copies of the callbacks, each under the handle that monitor() returned for it. A test calls
+    // them after monitor() has returned.
+    std::map<unsigned int, MailboxCallback> callbacks;
+    // The first handle differs from the mailbox 5 of the tests, so the two can't be mixed up.
+    unsigned int nextId = 6;
+
     unsigned int monitor(unsigned int mailbox, const MailboxCallback& callback) override {
         note("monitor", mailbox);
-        // Calling back with the mailbox and returning 6 checks both the callback and the result of
-        // place 0. Place 1 is then called with that 6.
-        callback(mailbox);
-        return 6;
+        callbacks.emplace(nextId, callback);
+        return nextId++;
     }
     bool unmonitor(unsigned int monitorId) override {
         note("unmonitor", monitorId);
-        return true;
+        return callbacks.erase(monitorId) != 0;
     }
 };
 
@@ -127,9 +179,27 @@
     EXPECT_EQ((Operation<unsigned int(unsigned int, const MailboxCallback&)>::callAt(
                   0, &monitor, 5, [](unsigned int mailbox) { note("gone", mailbox); })),
               6U);
+    monitor.callbacks.at(6)(5);
     EXPECT_TRUE(Operation<bool(unsigned int)>::callAt(1, &monitor, 6));
 
     EXPECT_THAT(takeCalls(), ElementsAre("monitor(5)", "gone(5)", "unmonitor(6)"));
+}
+
+TEST_F(ItcMailboxMonitorTable, EndsOneRegistrationOnce) {
+    RecordedMonitor monitor;
+
+    // Both registrations watch the same mailbox.
+    for (const unsigned int id : {6U, 7U}) {
+        EXPECT_EQ((Operation<unsigned int(unsigned int, const MailboxCallback&)>::callAt(
+                      0, &monitor, 5, [id](unsigned int mailbox) { note("gone", id, mailbox); })),
+                  id);
+    }
+    EXPECT_TRUE(Operation<bool(unsigned int)>::callAt(1, &monitor, 6));
+    EXPECT_FALSE(Operation<bool(unsigned int)>::callAt(1, &monitor, 6));
+    monitor.callbacks.at(7)(5);
+
+    EXPECT_THAT(takeCalls(), ElementsAre("monitor(5)", "monitor(5)", "unmonitor(6)",
+                                         "unmonitor(6)", "gone(7, 5)"));
 }
 
 TEST_F(ItcMailboxMonitorTable, EndsWithTheDestructors) {
